A user working inside a ruby or emphasis line cannot remove it. With the caret there, the context menu offers no modify or delete item, and the delete command does nothing. A selection there may even be offered the items that set ruby or emphasis.

From inside such a line, its end position included, the menu should offer deletion, plus modification for a ruby that covers a base range. Deleting should remove the whole side line as one undoable step and release its base characters. Selections outside body lines should no longer be offered the set items. Working from the base characters must stay as it is.

The commands for side lines look at them from the base side only. A base character carries the negated key of its ruby or emphasis line, while the characters of the side line carry the positive key. `deleteSideLines` takes the selected characters, or the caret character, and keeps those whose `modRubyEmp` is below zero. Inside a ruby line every key is normally positive, so the `bases` vector stays empty and the function returns before it does anything.

The context menu has the same blind spot. Without a selection it asks `isRubyBase` and `isEmphasised` about the caret character, and both of them need a negative key. A caret in a ruby line therefore gets neither the modify nor the delete item. `rubyModifyEnabled`, however, already accepts a caret in a ruby line that has a range and a base. So the menu bar lets the user modify a ruby from a place where the context menu does not mention rubies at all.

With a selection the result is worse than silence. `selectionFlags` decides from the overlap counts, and nothing normally covers a side line, so both counts are zero. `FlagEmphasisAllowed` is then set, and `FlagRubyAllowed` as well when the characters qualify. Those items make no sense there, because ruby and marks belong over body lines. The commands behind them probably refuse a side line, which would leave the user with an item that does nothing.

Take a ruby of two characters with key 7 over base positions 3 to 4, with both ruby characters selected. Today `rubyOverlap` and `emphasisOverlap` are 0 and `e` is 2, so `0 < 2` sets `FlagEmphasisAllowed` and `FlagRubyPresent` stays clear. With the line's `attr` taken into account, `FlagRubyPresent` is set and both of the allowed flags stay clear. The menu then shows modify and delete in place of the emphasis item.

Now take the same ruby with no selection and the caret before its first character. Today the key is 7, the test for a value below zero fails, and the delete command leaves the page alone. In the new form `currentSideLine` returns the ruby line, the command takes one undo step, base characters 3 and 4 go from -7 to 0, and the line leaves its list. The change set then names the base line.

I considered turning a position in a side line into a run over the base range `rcs` to `rce` and passing that run through the existing path. It would reuse more code, but it fails in exactly the cases where a user most needs deletion: a side line without a base, and one whose base characters have lost their keys. It could also reach a second side line over the same range. The line the user is in is known by its address, so I look it up by that.

`findSideLine` already walks the blocks and their cells and returns the list and iterator that an erase needs. Only its comparison is tied to a key. I make the comparison a parameter and put two small functions on top of it, `sideLineOfKey` and `placeOfSideLine`. The search order stays the same, and so does the test that skips lines whose `attr` is `AttrNone`, so a lookup by key finds the same line as before.

The steps that remove a line have an order that matters: the base keys are cleared, the caret and selection leave the line, the line is erased, and the block is recounted. I do not want that order written twice, so it moves into `eraseSideLine` and both ways of deleting use it. The function reads the key from the line itself. For the path through the base this is the same key that the lookup matched, because the lookup compares the first character and `eraseSideLine` takes the first positive key it meets.

Taking the first positive key, and not simply the key of the first character, covers a side line that begins with a character carrying no key, which typing into the line might produce. Clearing only the keys equal to `-key` leaves the other side lines of the same base untouched. If the line has no key at all, no base character is changed and the line is still erased.

The end position needs its own thought. The menu returns early at a line end today, and a run built from the caret character is probably invalid there. In a side line the whole line is the target, so it should not matter where in it the caret stands. `currentSideLine` therefore looks at the caret's line and not at a character, and the menu asks `character()`, which is null at the end. In a body line, a caret at the end still gets no items.

A ruby without a base or a range is another case. Modification has nothing to work on there, so the modify item follows the condition that `rubyModifyEnabled` uses, now named `isPlacedRuby`. Deletion is still offered, since that may be the only way to get rid of such a line. With no base there is no line to redraw, so `sideLinesChanged` skips a null base and relies on the layout change.

There is one lifetime hazard. The existing path ends by naming the run's line when the caret has none, which is safe because the run lies on the base. From within a side line, the run's line is the one just erased. I therefore read `baseLine` before the erase and use only that pointer afterwards. Moving the caret off the line is still the job of `leaveLine`, which should put it on the base when there is one.

Footnote lines also have an `attr` other than `AttrNone`. They lose the items that set ruby and emphasis, like any line outside the body, but I give them no new deletion item, because neither of the two existing captions describes a footnote. The orientation flags are decided independently of these conditions, so a side line keeps whatever it is offered today in that respect. The menu bar, which reads `rubyModifyEnabled` for its own item, gets the same answers as before.

Tests should pin down deletion with the caret at the start, in the middle and at the end of a ruby line, and with a selection inside it: the line is gone, its base keys are 0, the caret stands on the base, and one undo restores everything. An emphasis line needs the same check, with its neighbouring marks surviving. For the menu, I would check the exact command ids inside a ruby with a base, a ruby without one, and an emphasis line, and confirm that a base character still yields the separator, modify and delete.

@@ -27,7 +27,7 @@
 
 CharIt at(LineData& line, int i) { return detail::charAt(line, i); }
 
-// The first side line of the page whose first character carries the key.
+// Where a side line stands on the page.
 struct SideLinePlace {
   // The block that owns the list, recounted after the line is erased.
   BlockData* block = nullptr;
@@ -36,12 +36,13 @@
   List<LineData>* lines = nullptr;
   List<LineData>::iterator pos;
 };
-// Blocks are searched in page order, each block's own lines before its cells, and the first match
-// wins. Only a side line's first character is compared.
-SideLinePlace findSideLine(PageData& page, int32_t key) {
-  auto search = [key](BlockData& b, List<LineData>& lines, SideLinePlace& out) {
+// The first side line that `matches` accepts. Blocks are searched in page order, each block's own
+// lines before its cells.
+template <class Match>
+SideLinePlace findSideLine(PageData& page, Match matches) {
+  auto search = [&matches](BlockData& b, List<LineData>& lines, SideLinePlace& out) {
     for (auto it = lines.begin(); it != lines.end(); ++it)
-      if (it->attr != AttrNone && !it->chars.empty() && it->chars.front().modRubyEmp == key) {
+      if (it->attr != AttrNone && matches(*it)) {
         out = SideLinePlace{&b, &lines, it};
         return true;
       }
@@ -54,6 +55,31 @@
       if (search(b, c.lines, out)) return out;
   }
   return out;
+}
+
+// The first side line whose first character carries the key.
+SideLinePlace sideLineOfKey(PageData& page, int32_t key) {
+  return findSideLine(page, [key](const LineData& l) {
+    return !l.chars.empty() && l.chars.front().modRubyEmp == key;
+  });
+}
+
+// The place of one side line, found by its address.
+SideLinePlace placeOfSideLine(PageData& page, const LineData& line) {
+  return findSideLine(page, [&line](const LineData& l) { return &l == &line; });
+}
+
+// The ruby or emphasis line the user works in: the line that holds the whole selection, or without
+// a selection the caret's line, its end position included. Null in any other line.
+LineData* currentSideLine(const CaretState& caret) {
+  LineData* line = caret.selection.empty() ? caret.caret.line : selectedRun(caret).line;
+  if (line == nullptr) return nullptr;
+  return line->attr == AttrRuby || line->attr == AttrEmph ? line : nullptr;
+}
+
+// A ruby that can be modified: it covers a range of a base line.
+bool isPlacedRuby(const LineData& line) {
+  return line.attr == AttrRuby && line.rcs > 0 && line.baseLine != nullptr;
 }
 
 // Visits every character of every line, side lines and table cells included, so keys on both sides
@@ -91,6 +117,23 @@
   if (caret.lineAtKeyDown == &gone) caret.lineAtKeyDown = nullptr;
 }
 
+// Takes one side line off the page and recounts the block that held it.
+void eraseSideLine(CaretState& caret, const SideLinePlace& place) {
+  LineData& l = *place.pos;
+  // The first key found is the line's key; a character without one may stand before it.
+  const auto keyed = std::find_if(l.chars.begin(), l.chars.end(),
+                                  [](const CharData& c) { return c.modRubyEmp > 0; });
+  // Every character the line stood beside loses its key: a key left behind would point at a side
+  // line that no longer exists.
+  if (keyed != l.chars.end() && l.baseLine != nullptr)
+    for (CharData& b : l.baseLine->chars)
+      if (b.modRubyEmp == -keyed->modRubyEmp) b.modRubyEmp = 0;
+  // The caret and selection are moved off the line before it is erased.
+  leaveLine(caret, l);
+  place.lines->erase(place.pos);
+  detail::recountBlock(*place.block);
+}
+
 // Where new side lines of `base` go: just before it, in the list (block or cell) that holds it.
 struct BasePlace {
   List<LineData>* lines = nullptr;
@@ -127,9 +170,16 @@
   return info.rubyOverlap == 0 && info.emphasisOverlap == 0;
 }
 
-// After a side line came or went: the page is laid out again with its base line.
+// After a side line came or went: the page is laid out again with its base line, if it has one.
 void sideLinesChanged(EditScope& scope, LineData* base) {
-  scope.layout().line(base).caretMoved();
+  scope.layout().caretMoved();
+  if (base != nullptr) scope.line(base);
+}
+
+// The menu items for a ruby that is there; `modify` is false for one without a base range.
+void pushRubyItems(std::vector<MenuItem>& items, bool modify) {
+  if (modify) items.push_back(MenuItem::command(CmdRubyModify, "ルビ修正(&M)..."));
+  items.push_back(MenuItem::command(CmdRubyDelete, "ルビ削除(&D)"));
 }
 
 }  // namespace
@@ -269,19 +319,25 @@
         else
           info.emphasisOverlap += covered;
       }
-  if (rubyOk && info.rubyOverlap == 0 && info.emphasisOverlap == 0) info.flags |= FlagRubyAllowed;
-  if (info.rubyOverlap > 0) info.flags |= FlagRubyPresent;
+  // Ruby and marks are set over body lines only. A run inside a ruby or emphasis line counts that
+  // line as present, so that it can be deleted from within.
+  const int16_t attr = run.line->attr;
+  const bool body = attr == AttrNone;
+  if (body && rubyOk && info.rubyOverlap == 0 && info.emphasisOverlap == 0)
+    info.flags |= FlagRubyAllowed;
+  if (attr == AttrRuby || info.rubyOverlap > 0) info.flags |= FlagRubyPresent;
   // Emphasis stays allowed while some character of the run is still unmarked, and never over a
   // ruby.
-  if (info.emphasisOverlap < e && info.rubyOverlap == 0) info.flags |= FlagEmphasisAllowed;
-  if (info.emphasisOverlap > 0) info.flags |= FlagEmphasisPresent;
+  if (body && info.emphasisOverlap < e && info.rubyOverlap == 0) info.flags |= FlagEmphasisAllowed;
+  if (attr == AttrEmph || info.emphasisOverlap > 0) info.flags |= FlagEmphasisPresent;
   return info;
 }
 
 std::vector<MenuItem> sideLineMenuItems(const CaretState& caret) {
   std::vector<MenuItem> items;
   // With a selection, the items follow the run's flags, and orientation items appear only in
-  // vertical blocks. Without a selection, they follow the caret character alone.
+  // vertical blocks. Without a selection, they follow the caret character, and in a ruby or
+  // emphasis line that line itself.
   if (!caret.selection.empty()) {
     const LineRun run = selectedRun(caret);
     if (!run.valid()) return items;
@@ -294,25 +350,27 @@
     if (vertical && (f & (FlagHasSideways | FlagHasTateChuYoko)))
       items.push_back(MenuItem::command(CmdNormalOrientation, "通常文字(&N)"));
     if (f & FlagRubyAllowed) items.push_back(MenuItem::command(CmdRubySet, "ルビ設定...(&S)"));
-    if (f & FlagRubyPresent) {
-      items.push_back(MenuItem::command(CmdRubyModify, "ルビ修正(&M)..."));
-      items.push_back(MenuItem::command(CmdRubyDelete, "ルビ削除(&D)"));
-    }
+    if (f & FlagRubyPresent)
+      pushRubyItems(items, run.line->attr != AttrRuby || isPlacedRuby(*run.line));
     if (f & FlagEmphasisAllowed) items.push_back(MenuItem::command(CmdEmphasisSet, "圏点設定(&K)"));
     if (f & FlagEmphasisPresent)
       items.push_back(MenuItem::command(CmdEmphasisDelete, "圏点削除(&P)"));
     return items;
   }
   const CaretPos& c = caret.caret;
-  if (!c.valid() || c.atLineEnd()) return items;
+  if (!c.valid()) return items;
+  // Null at the line end, where a ruby or emphasis line still offers its own items.
+  const CharData* ch = c.character();
+  const bool inRuby = c.line->attr == AttrRuby;
   // In the caret-only list, the ruby items come after a separator.
-  if (model::isRubyBase(*c.ch)) {
+  if (inRuby || (ch != nullptr && model::isRubyBase(*ch))) {
     items.push_back(MenuItem::makeSeparator());
-    items.push_back(MenuItem::command(CmdRubyModify, "ルビ修正(&M)..."));
-    items.push_back(MenuItem::command(CmdRubyDelete, "ルビ削除(&D)"));
-  }
-  if (model::isEmphasised(*c.ch)) items.push_back(MenuItem::command(CmdEmphasisDelete, "圏点削除(&P)"));
-  if (model::isTurned(*c.ch)) items.push_back(MenuItem::command(CmdNormalOrientation, "通常文字(&N)"));
+    pushRubyItems(items, !inRuby || isPlacedRuby(*c.line));
+  }
+  if (c.line->attr == AttrEmph || (ch != nullptr && model::isEmphasised(*ch)))
+    items.push_back(MenuItem::command(CmdEmphasisDelete, "圏点削除(&P)"));
+  if (ch != nullptr && model::isTurned(*ch))
+    items.push_back(MenuItem::command(CmdNormalOrientation, "通常文字(&N)"));
   return items;
 }
 
@@ -321,7 +379,7 @@
   if (!c.valid()) return false;
   // True when the caret stands in a ruby line that has a range and a base, or on a base character
   // that a ruby line covers.
-  if (c.line->attr == AttrRuby && c.line->rcs > 0 && c.line->baseLine != nullptr) return true;
+  if (isPlacedRuby(*c.line)) return true;
   if (c.block == nullptr || c.atLineEnd()) return false;
   const List<LineData>* lines = detail::lineListOf(*c.block, c.line);
   if (lines == nullptr) return false;
@@ -552,9 +610,23 @@
 
 void deleteSideLines(EditScope& scope) {
   CaretState& caret = scope.caret();
+  PageData* page = detail::currentPage(scope.doc());
+  if (page == nullptr) return;
+  // From within a ruby or emphasis line, that line goes as a whole, whichever of its characters
+  // are selected.
+  if (const LineData* side = currentSideLine(caret)) {
+    const SideLinePlace place = placeOfSideLine(*page, *side);
+    if (place.lines == nullptr) return;
+    // Read now: `side` is gone once the line is erased.
+    LineData* base = side->baseLine;
+    scope.willChange(document::UndoSideLineDelete);
+    eraseSideLine(caret, place);
+    sideLinesChanged(scope, base);
+    return;
+  }
+  // From the base line, the side lines of the chosen characters go.
   const LineRun run = selectionOrCaretChar(caret);
-  PageData* page = detail::currentPage(scope.doc());
-  if (!run.valid() || page == nullptr) return;
+  if (!run.valid()) return;
   std::vector<CharData*> bases;
   auto it = at(*run.line, run.first);
   for (int i = run.first; i < run.last; ++i, ++it)
@@ -569,20 +641,9 @@
     // Every chosen character loses its key, but a key shared by several of them finds and erases
     // its side line only once.
     if (!done.insert(key).second) continue;
-    SideLinePlace found = findSideLine(*page, key);
+    const SideLinePlace found = sideLineOfKey(*page, key);
     // A key with no side line left on the page changes nothing more.
-    if (found.lines == nullptr) continue;
-    LineData& l = *found.pos;
-    // Every character the line stood beside loses its key, not only the one chosen: a key left
-    // behind would point at a side line that no longer exists.
-    if (l.baseLine != nullptr)
-      for (CharData& b : l.baseLine->chars)
-        if (b.modRubyEmp == -key) b.modRubyEmp = 0;
-    // The caret and selection are moved off the line before it is erased.
-    leaveLine(caret, l);
-    found.lines->erase(found.pos);
-    // The block recounted is the one the search found holding the side line.
-    detail::recountBlock(*found.block);
+    if (found.lines != nullptr) eraseSideLine(caret, found);
   }
   // Uses the caret's line when leaveLine left one; otherwise the run's line.
   sideLinesChanged(scope, caret.caret.line != nullptr ? caret.caret.line : run.line);
